Reader connect, disconnect and door-change notifications update the site piecemeal. A disconnect queues its offline transitions before the handheld leaves the connected list, and a door change moves the reader in several separately locked steps. Another thread can look in between and find transitions that do not match the lists. The dispatch code also keeps its own copy of the rule for which door readers go offline, although the site model owns that state. Each of these three notifications should reach the site as one change, decided by the site model. Log lines and message handling stay as they are.

The dispatch code has two jobs today. It turns a WebSocket message into typed fields and a log line, and it also works out what a reader notification means for the site. The second job is where the trouble sits: the handlers work directly on `connectedReaders`, `readers`, `handhelds` and the door lookup, and they take a mutex per list to do so.

The disconnect handler shows the gap most plainly. It calls `MarkReaderOfflineByGuid(guid)`, which holds all four mutexes through a `scoped_lock` and lets them go on return. Only then does it take `connectedReadersMutex` again to erase the entries with the matching id. The order is deliberate, since the handheld must still be listed while its door is judged, but the two halves are separate holds. A host thread that runs between them sees a handheld that is still connected although its door's readers are already queued as offline.

Take a handheld with guid "A" and id 5, alone on door 7, whose entry reader has the external id "1:3". Under the present lines its disconnect finds no other handheld on door 7, queues "1:3" offline and releases the locks, and the entry with id 5 stays in `connectedReaders` until the second lock is taken. With the new lines the handler logs the same event and makes one call, `site.ReaderDisconnected("A", 5)`, so the removal and the transition belong to one operation of the model.

A door change is worse, because `ApplyReaderDoorChange` is a chain of separate holds: the offline marking, then `readersMutex`, then `handheldsMutex`, then `connectedReadersMutex`, and finally the online marking if the handheld is connected. If id 5 moves from door 7 to door 9, there is a moment when the `readers` list says 9 and `connectedReaders` still says 7. A site load that replaces a list in one of those gaps could also leave the later steps working on data the earlier steps never saw. Under the new lines the same message becomes `site.ReaderDoorChanged(5, 9, "A")`, and the old door id 7 goes into the log line as it does now.

The connect handler has the same shape on a smaller scale. It pushes the handheld under `connectedReadersMutex`, releases that lock, and then calls `MarkReaderOnlineByGuid`. It even copies the guid beforehand, because the struct is moved into the list and the follow-up step still needs it. With a single call that takes the whole struct, that copy has no purpose and goes away.

The fix does not need a new mechanism. `TLYApiImpl` already holds a `SiteModel` named `site`, which owns the doors, handhelds, readers and connected handhelds behind one lock, and its header states that a change and the transitions it queues are one step so that a poll never sees half of it. It declares `ReaderConnected`, `ReaderDisconnected` and `ReaderDoorChanged`, whose parameters are what these handlers have at hand.

I considered keeping the logic here and widening the locks, for example one `scoped_lock` around the whole body of `ApplyReaderDoorChange`. That would close the gaps, but `MarkReaderOfflineByGuid` takes the same four mutexes itself, so it would have to be split into locked and unlocked variants. It would also keep a second copy of the rule about other handhelds on the same door, and two copies of such a rule drift apart. Handing the work to the owner of the lists is both shorter and safer.

Once the site logic is gone, the three handlers need nothing from `TLYApiImpl` except the model. The class's header declares no per-notification reader handlers, so I make them file-local functions that take `SiteModel&` and the "reader" object. They are declared in the existing anonymous namespace, ahead of `OnWebSocketMessage`, and defined in a second anonymous namespace where they stand today. That keeps the dispatch at the top readable and avoids moving code around for no benefit.

`ApplyReaderDoorChange`, `MarkReaderOfflineByGuid` and `CountOtherConnectedOnDoor` then have no work left in this place. The model declares its own `CountOtherConnectedOnDoor` and `QueueOfflineUnlessServed`, which probably carry the same rule: the door's readers stay online while another connected handheld serves the door. That equivalence still has to be checked against the model's definitions, especially that a disconnect drops entries by id and that a door change brings readers online only for a connected handheld.

The order of parsing and logging must not shift. In the connect handler `external_id` is read after the "reader.connected" line is logged, and I keep it there. An `external_id` of 12 therefore still logs the connection, throws, and is then caught and logged by `OnWebSocketMessage`, and the handheld is not listed.

The comment on that read needs correcting while I am rewriting it. It says a missing field keeps the handheld out of the list, but `json_read::String` returns its empty default for an absent member and throws only for a member of another type. A message without `external_id` therefore lists the handheld with an empty one, both before and after this change. The new comment says so and refers to the model instead of `connectedReaders`.

The includes follow from the rest. `<algorithm>` was needed for `std::remove_if` and `std::count_if`, neither of which is used after the change. `<cstdint>`, `<string>` and `<utility>` cover the fixed-width ids, the strings and `std::move` that the handlers use directly. The opening comment also has to change, because it says the notifications themselves update the site lists and queue the transitions.

There is a small gain in lock reasoning too. The class's header documents that the transition queues' lock is taken under the site's lock, and nothing here names a site mutex any more, so that order is kept in one place. The handlers log before they call the model, so their own log lines are written with no site lock held.

Tests should drive this through `OnWebSocketMessage`, as the existing dispatch tests do. With two handhelds on door 7, disconnecting one must leave the door's entry and exit readers without an offline transition, and disconnecting the second must queue both. A door change for a connected handheld should take the old door's readers offline and bring the new door's online, while one for an unconnected handheld should bring nothing online. A connect message with a numeric `external_id` should leave `ConnectedReadersSnapshot` unchanged, and one without the field should add an entry whose external id is empty.

@@ -1,15 +1,18 @@
 // What the server's WebSocket notifications do: reader connections,
-// disconnections and door changes update the site lists and queue reader
-// transitions; "activities_available" starts an activity run. All of it runs
-// on the WebSocket receive thread, one message at a time.
+// disconnections and door changes go to the site model, which updates its
+// lists and queues the reader transitions in one step; "activities_available"
+// starts an activity run. All of it is called on the WebSocket receive thread,
+// one message at a time.
 
 #include "api/TLYApiImpl.h"
 #include "logging/Log.h"
 #include "platform/JsonDocument.h"
 #include "platform/JsonRead.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,11 @@
     // are caught in OnWebSocketMessage and logged as a parse failure.
     return json_read::Object(message.at("reader"));
 }
+
+// What each reader notification does to the site; defined below.
+void OnReaderConnected(SiteModel& site, const nlohmann::json& reader);
+void OnReaderDisconnected(SiteModel& site, const nlohmann::json& reader);
+void OnReaderDoorChanged(SiteModel& site, const nlohmann::json& reader);
 
 }  // namespace
 
@@ -31,11 +39,11 @@
         // unknown type.
         const std::string type = json_read::String(message, "type");
         if (type == "reader_connected") {
-            OnReaderConnected(ReaderMember(message));
+            OnReaderConnected(site, ReaderMember(message));
         } else if (type == "reader_disconnected") {
-            OnReaderDisconnected(ReaderMember(message));
+            OnReaderDisconnected(site, ReaderMember(message));
         } else if (type == "reader_door_changed") {
-            OnReaderDoorChanged(ReaderMember(message));
+            OnReaderDoorChanged(site, ReaderMember(message));
         } else if (type == "heartbeat") {
             // Only refreshes the channel's liveness, which the client already recorded.
         } else if (type == "activities_available") {
@@ -55,8 +63,12 @@
                 connected ? "WebSocket connected" : "WebSocket disconnected", {{"connected", connected}});
 }
 
-// Each handler gets the message's "reader" object, parsed once above.
-void TLYApiImpl::OnReaderConnected(const nlohmann::json& reader) {
+namespace {
+
+// Each handler gets the message's "reader" object, parsed once above. It reads
+// the fields, logs the event and hands the change to the site model in a
+// single call; which readers go online or offline is the model's to decide.
+void OnReaderConnected(SiteModel& site, const nlohmann::json& reader) {
     HandheldInfo connected;
     connected.guid = json_read::String(reader, "guid");
     connected.name = json_read::String(reader, "name");
@@ -65,102 +77,33 @@
     LogApiEvent(LogLevel::Info, "reader.connected", "Reader connected",
                 {{"reader_id", connected.id}, {"name", connected.name}, {"guid", connected.guid},
                  {"door_id", connected.door_id}});
-    // This field is read after the "reader.connected" line is logged. If it is missing, the event
-    // is logged but the handheld is never added to connectedReaders.
+    // This field is read after the "reader.connected" line is logged. If it is not a string, the
+    // read throws: the event is logged but the handheld never reaches the site model. A missing
+    // one reads as empty.
     connected.external_id = json_read::String(reader, "external_id");
-    // The guid is copied before the struct is moved into the list, because the moved-from object
-    // can no longer be relied on.
-    const std::string guid = connected.guid;
-    {
-        std::lock_guard<std::mutex> lock(connectedReadersMutex);
-        connectedReaders.push_back(std::move(connected));
-    }
-    // This runs after the list lock is released. The list now holds this handheld, so it counts as
-    // serving its door.
-    MarkReaderOnlineByGuid(guid);
+    site.ReaderConnected(std::move(connected));
 }
 
-void TLYApiImpl::OnReaderDisconnected(const nlohmann::json& reader) {
+void OnReaderDisconnected(SiteModel& site, const nlohmann::json& reader) {
     const std::string guid = json_read::String(reader, "guid");
     const std::string name = json_read::String(reader, "name");
     const std::int32_t id = json_read::Int32(reader, "id");
     LogApiEvent(LogLevel::Info, "reader.disconnected", "Reader disconnected",
                 {{"reader_id", id}, {"name", name}, {"guid", guid}});
 
-    // While the handheld is still listed, so its door is not counted as served by another.
-    MarkReaderOfflineByGuid(guid);
-    // Entries are removed by id, not by guid, so every entry with this id goes.
-    std::lock_guard<std::mutex> lock(connectedReadersMutex);
-    connectedReaders.erase(std::remove_if(connectedReaders.begin(), connectedReaders.end(),
-                                          [id](const HandheldInfo& h) { return h.id == id; }),
-                           connectedReaders.end());
+    // The guid finds the readers to take offline, the id the connected handheld to drop.
+    site.ReaderDisconnected(guid, id);
 }
 
-void TLYApiImpl::OnReaderDoorChanged(const nlohmann::json& reader) {
+void OnReaderDoorChanged(SiteModel& site, const nlohmann::json& reader) {
     const std::string guid = json_read::String(reader, "guid");
     const std::int32_t id = json_read::Int32(reader, "id");
     const std::int32_t oldDoorId = json_read::Int32(reader, "old_door_id");
     const std::int32_t newDoorId = json_read::Int32(reader, "new_door_id");
     LogApiEvent(LogLevel::Info, "reader.door_changed", "Reader door assignment changed",
                 {{"reader_id", id}, {"guid", guid}, {"old_door_id", oldDoorId}, {"new_door_id", newDoorId}});
-    ApplyReaderDoorChange(id, newDoorId, guid);
+    // The old door id is only logged: the model goes by the assignments it holds.
+    site.ReaderDoorChanged(id, newDoorId, guid);
 }
 
-void TLYApiImpl::ApplyReaderDoorChange(std::int32_t readerId, std::int32_t newDoorId,
-                                       const std::string& guid) {
-    // This runs before any door id changes, so the old door's readers go offline unless another
-    // connected handheld still serves that door.
-    MarkReaderOfflineByGuid(guid);  // with the old assignments still in place
-    {
-        std::lock_guard<std::mutex> lock(readersMutex);
-        // Every listed reader and handheld with this id is moved to the new door, each under its
-        // own list's lock.
-        for (ReaderInfo& reader : readers) {
-            if (reader.id == readerId) reader.door_id = newDoorId;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(handheldsMutex);
-        for (HandheldInfo& handheld : handhelds) {
-            if (handheld.id == readerId) handheld.door_id = newDoorId;
-        }
-    }
-    // Only a handheld found in connectedReaders brings the new door's readers online. One that is
-    // not connected stays offline there.
-    bool isConnected = false;
-    {
-        std::lock_guard<std::mutex> lock(connectedReadersMutex);
-        for (HandheldInfo& connected : connectedReaders) {
-            if (connected.id != readerId) continue;
-            connected.door_id = newDoorId;
-            isConnected = true;
-        }
-    }
-    if (isConnected) MarkReaderOnlineByGuid(guid);
-}
-
-// A door's readers go offline only when no other connected handheld serves it.
-void TLYApiImpl::MarkReaderOfflineByGuid(const std::string& guid) {
-    // scoped_lock takes all four mutexes together without relying on a fixed order. The lookups
-    // below, including CountOtherConnectedOnDoor, take no lock of their own.
-    std::scoped_lock lock(connectedReadersMutex, handheldsMutex, readersMutex, doorsMutex);
-    // The reader whose guid matches goes offline whether or not other handhelds share its door.
-    if (const ReaderInfo* reader = FindReaderByGuid(guid)) MarkReaderOffline(reader->external_id);
-    const HandheldInfo* handheld = FindHandheldByGuid(guid);
-    // For example, with handhelds A and B both on door 7, A's disconnect counts 1 other, so the
-    // function returns and door 7's entry and exit readers stay online.
-    if (!handheld || CountOtherConnectedOnDoor(handheld->door_id, guid) != 0) return;
-    const DoorInfo* door = FindDoorById(handheld->door_id);
-    if (!door) return;
-    if (const ReaderInfo* entry = FindReaderById(door->external_entry_reader_id)) MarkReaderOffline(entry->external_id);
-    if (const ReaderInfo* exit = FindReaderById(door->external_exit_reader_id)) MarkReaderOffline(exit->external_id);
-}
-
-// The caller must hold connectedReadersMutex. The handheld's own guid is left out, so the result
-// counts only the others on the door.
-std::int32_t TLYApiImpl::CountOtherConnectedOnDoor(std::int32_t doorId, const std::string& guid) const {
-    return static_cast<std::int32_t>(std::count_if(connectedReaders.begin(), connectedReaders.end(),
-                                                   [&](const HandheldInfo& h) {
-                                                       return h.guid != guid && h.door_id == doorId;
-                                                   }));
-}
+}  // namespace
